Mistakes in the main window's design table pass silently: a menu entry whose parent is not defined by an earlier row lands on the menu bar, and a clock label whose starting tag is outside the colour cycle never changes colour. Log a warning for both, leaving behaviour unchanged.

The comments here already describe two ways in which a bad design row goes wrong, but nothing tells whoever made the mistake. In the menu loop, `submenus.value(qstr(entry.parent))` returns null both for an entry that belongs on the menu bar and for one whose parent is misspelt or comes later in the table. For the clock, the starting tag goes straight into `setTag`, and a number that is not in `kColours` leaves the label stuck on one colour. Both faults show up only as a window that looks slightly wrong.

Each check belongs where the value is used, because that is where the two meanings of null can still be told apart. An empty parent name is a legitimate menu bar entry, so only a non-empty name that finds no submenu deserves a warning. I prefer `qWarning()` to an assertion: the window is still usable in both cases, and refusing to start over a misplaced entry would be worse than the fault. The messages carry the object name and the offending value, so the row can be found in the table. Streaming them needs `QDebug`, and the cycle check needs `<algorithm>`.

Take a starting tag of "1". Today it is stored without comment and the colour never advances; with the check it is still stored, but a warning names the label and the tag "1". A tag of "4" is in the cycle and stays silent. Text that is not a number makes `toShort()` return 0, which is not among 2 to 9 either, so it is reported too. For the menu, an entry with parent "mnuX" and no earlier submenu of that name goes to the menu bar as it does now, with a warning naming both; an entry with an empty parent gives none.

The tag, the placement of entries and the signal connections stay as they are, and the two comments should mention the warnings. The header for the design says the clock tag starts as the first of its colour numbers, so the tag check should be quiet in normal use. A test should pin down that building the main window from the present design logs neither warning, which would also catch a later slip in the table.

@@ -15,11 +15,14 @@
 #include "ui/window_builder.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace roadworks {
 namespace {
@@ -45,8 +48,13 @@
 
     m_clockLabel = client->findChild<QLabel *>(qstr(design.clockLabel));
     // changcolor() finds its place in the cycle from this tag: 4 steps to 5, and 9 wraps to 2. A
-    // starting tag outside kColours would never advance.
-    setTag(*m_clockLabel, qstr(design.clockTag));
+    // starting tag outside kColours would never advance, so it is reported.
+    const QString clockTag = qstr(design.clockTag);
+    if (std::ranges::count(kColours, clockTag.toShort()) == 0) {
+        qWarning() << "Clock label" << m_clockLabel->objectName() << "starts with tag" << clockTag
+                   << "outside its colour cycle; its colour will not advance";
+    }
+    setTag(*m_clockLabel, clockTag);
     m_clock = new Clock(m_clockLabel, this);
     connect(m_clock, &Clock::ticked, this, [this] {
         changcolor(*m_clockLabel, kColours[0], kColours[1], kColours[2], kColours[3], kColours[4], kColours[5],
@@ -57,11 +65,16 @@
 void MainWindow::buildMenu()
 {
     // Filled as the rows are read, so a submenu's row must precede the rows that name it as
-    // parent; otherwise the lookup gives null and the entry lands on the menu bar.
+    // parent; otherwise the lookup gives null and the entry lands on the menu bar, with a warning.
     QHash<QString, QMenu *> submenus;
     for (const MenuEntry &entry : form1Design().menu) {
         const QString caption = qstr(entry.caption);
-        QMenu *parent = submenus.value(qstr(entry.parent));
+        const QString parentName = qstr(entry.parent);
+        QMenu *parent = submenus.value(parentName);
+        if (!parent && !parentName.isEmpty()) {
+            qWarning() << "Menu entry" << qstr(entry.name) << "names parent" << parentName
+                       << "that no earlier row defines; placing it on the menu bar";
+        }
         if (entry.choice == MenuChoice::Submenu) {
             QMenu *menu = menuBar()->addMenu(caption);
             menu->setObjectName(qstr(entry.name));
